The UCS-2 tests check a UTF-8 form cut short by the end of the text only for a three-byte form. Please cover truncated forms of the other lengths too, including where reading stops, because texts cut off mid-character must not yield stray values.

The table of malformed input has one row for a form cut short by the end: "ab\xE2\x82" must give u"ab-". That is a three-byte lead with one of its two continuation bytes. The contract in codec/ucs2.h is wider. The lead byte decides a length from two to six, any form cut short reads as 0, and the position never passes the end. If the reader handled truncation differently for another length, for instance by letting a final 0xC3 stand for itself as a Latin-1 byte, the cut-short row would still pass.

I put the text-level cases next to that row, since the table already pairs a UTF-8 input with its expected units. They cover the two-, four-, five- and six-byte leads, each missing exactly its last byte. "ab\xC3" and "ab\xF0\x9F\x98" must both give u"ab-", with a single dash for the whole remainder. If the reader advanced only past the lead byte in the second input, 0x9F and 0x98 would follow the dash as stray values.

The table cannot show the value and the position separately, so I also call ReadUTF8Form directly. For one form of each length I keep every possible shorter prefix, from the lead byte alone up to all but the last byte, which makes fifteen inputs. Each prefix follows "ab" and reading starts at 2, so the test also works at a position other than 0. For "ab\xF0\x9F" the call must return 0 and leave pos at 4, the size of the text. Generating the prefixes in a loop is shorter than listing them, and ToHex in the failure message identifies the failing input without printing broken UTF-8.

The five- and six-byte forms need to be there although their complete values lie beyond U+10FFFF, because the lenient reader still takes their length from the lead byte. The expected results follow from the header's contract, so the conversion code should need no change. The existing rows keep their expectations.

@@ -66,6 +66,10 @@
       {"stray continuation byte stands for itself", "a\x80\xBF", u"a\u0080\u00BF"},
       {"a Latin-1 e acute reads as a lead byte", "\xE9t\xE9", u"\x9D29"},
       {"form cut short by the end", "ab\xE2\x82", u"ab-"},
+      {"two-byte form cut short by the end", "ab\xC3", u"ab-"},
+      {"four-byte form cut short by the end", "ab\xF0\x9F\x98", u"ab-"},
+      {"five-byte form cut short by the end", "ab\xF8\x88\x80\x80", u"ab-"},
+      {"six-byte form cut short by the end", "ab\xFC\x84\x80\x80\x80", u"ab-"},
       {"NUL value becomes dash", std::string("a\0b", 3), u"a-b"},
       {"overlong NUL", "\xC0\x80", u"-"},
       {"continuation bytes not checked", "\xC3" "A", u"\u00C1"},
@@ -74,6 +78,22 @@
       {"surrogates in three-byte forms join", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
   };
   for (const auto& c : cases) EXPECT_EQ(UTF8ToUCS2(c.utf8), c.units) << c.name;
+}
+
+// However much of a cut form is left, it reads as 0 and the position stops at the end of the text,
+// so its continuation bytes are not read again as stray ones.
+TEST(UCS2, CutShortFormsReadAsZeroUpToTheEnd) {
+  const std::vector<std::string> forms = {
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80",
+  };
+  for (const auto& form : forms) {
+    for (size_t kept = 1; kept < form.size(); ++kept) {
+      const std::string text = "ab" + form.substr(0, kept);
+      size_t pos = 2;
+      EXPECT_EQ(ReadUTF8Form(text, pos), U'\0') << ToHex(text);
+      EXPECT_EQ(pos, text.size()) << ToHex(text);
+    }
+  }
 }
 
 TEST(UCS2, SurrogatePairsAndSplitHalves) {
